In the by-state grid, a state typed with a stray blank, such as "29 " or "qx ", ends up as an empty state, and so does any three-character text such as "123". An empty state makes the post drop the row silently, along with its typed amounts. Surplus blanks should not matter, blanks alone should count as no state, and unreadable text should stay in the cell so the post can refuse it.

In setData, the Uf branch hands value.toString() to stateCodeFromTyped exactly as it arrives. That function is declared to use a text of fewer than three characters as it stands and to treat a longer one as a picker entry like "QX 29", taking its characters 4 and 5. A text of exactly three characters has neither, so the result is an empty code. One blank after a two-character code is enough to get there.

The empty code is harmful because postStateRow is documented to discard a row with an empty state without a message. In a new row, next.uf is already empty, so typing "29 " hits the equality test and setData returns true while nothing is stored. In a stored row holding "29", the same text replaces the code with an empty one, and posting then drops the edit. The user sees no warning in either case, and amounts typed in that row go with it.

I want a small file-local helper between the cell value and stateCodeFromTyped. It runs simplified() on the text first, so "29 " becomes "29", "qx " becomes "qx", and a picker entry with doubled blanks such as "QX  29" becomes "QX 29" and has its code back at characters 4 and 5. The picker form "QX 29" itself passes through unchanged. Trimming alone would fix the outer blanks but would leave the doubled inner blank shifting the code. Changing stateCodeFromTyped would reach any other caller it has, whereas the problem I am solving is how this cell takes its text.

That leaves text that is still unreadable, such as "123". Returning false from setData, as the amount branch does, looks natural, but the cell of a new row would then stay empty and the post would still discard the row silently. So the helper keeps the text itself, upper-cased, when no code comes out of it. This matches what stateCodeFromTyped promises for unknown letters, which are kept so that the post refuses them as an invalid state. With "123", uf is an empty string today and becomes "123"; with "qx ", it is empty today and becomes "29", given that the state table holds QX under that code. Committing "123" a second time compares equal and leaves the row alone.

A text of blanks alone becomes an empty code, the same as a cleared cell, so deliberately emptying the state still means that no state is typed. The lines after the call need no change, because they only compare and store the code. A test should pin "29 ", " 29", "qx " and "QX  29" giving "29" in the edit role, "123" staying in the cell and being refused on post outside a bulk update, and "29 " typed over a stored "29" leaving the row out of edit.

@@ -18,6 +18,25 @@
 #include <QColor>
 
 namespace vexa::decl::ui {
+
+namespace {
+
+// The code the state column keeps for a typed or picked text. stateCodeFromTyped reads a text of
+// three or more characters as a picker entry ("QX 29") and takes its characters 4 and 5, so the
+// surplus blanks go first: "29 " would otherwise pass for an entry without a code.
+QString typedStateCode(const QVariant& value) {
+    const QString text = value.toString().simplified();
+    // Blanks alone are a cleared cell: no state is typed.
+    if (text.isEmpty()) return {};
+    const QString code = stateCodeFromTyped(text);
+    if (!code.isEmpty()) return code;
+    // A text that yields no code ("123") is kept as typed, upper-cased like unknown letters. An
+    // empty code would make the post discard the row silently; this one is refused as an invalid
+    // state and the row stays in edit.
+    return text.toUpper();
+}
+
+} // namespace
 
 StateMovementModel::StateMovementModel(Direction direction, QObject* parent)
     : PendingRowList(parent), direction_(direction), amounts_(stateAmountsOf(direction)) {}
@@ -169,7 +188,8 @@
     const int c = index.column();
     StateRow next = rows_.at(r);
     if (c == Uf) {
-        const QString code = stateCodeFromTyped(value.toString());
+        // Empty only when nothing but blanks was typed.
+        const QString code = typedStateCode(value);
         // The same code as before succeeds without touching the row.
         if (code == next.uf) return true;
         next.uf = code;
